LoadWholeFile makes a plain file cost twice what it should. The file is read into a temporary buffer, a second buffer of the same size is allocated, and the whole content is copied across, so both buffers are live at once. Plain files should be loaded with one allocation of the file's size and no copy of the content. The returned block must still come from the caller's flags plus the aligned bit, with the terminating zero and the same reported size. Packed files must still unpack into a buffer with the caller's flags; an extra copy of their packed bytes is acceptable.

LoadWholeFile currently treats each file as if it might be packed. It allocates a staging buffer of stagedSize + 1 bytes at the end of the heap opposite to the caller's choice, loads the file there, and only then asks IsPackedData what it has. For a plain file the answer means that the staging buffer already holds exactly the bytes the caller wants, but in the wrong place. The function therefore allocates a second buffer of the same size, copies stagedSize bytes with MemCopy and frees the first one. The cost grows with the file: one extra pass over the content and twice the memory while both buffers are live.

Returning the staging buffer itself would remove the copy, but it would break the contract. The staging buffer comes from the opposite end and carries none of the caller's other flag bits, whereas the result has to come from the caller's flags plus 0x600. The flags may also select a heap, so I can't treat the two blocks as interchangeable. I would rather know whether the file is packed before allocating anything, but the Loader offers no simple call that reads just the first bytes of a named file, and an additional read would cost more than the copy I want to avoid.

So I reverse the assumption. The first block is allocated with flags | kWholeFileAligned, exactly the flags the plain result uses today, and LoadInto fills it directly. If IsPackedData says no, that block is already the result. LoadInto keeps receiving the flag of the opposite end, as it does now, so any temporary memory that a handler takes according to those flags should still stay away from the caller's end.

The packed case needs more care. If I unpacked straight from the first block, the packed bytes would occupy the caller's end while the result is allocated, and freeing them afterwards would leave a gap there. StagePackedFile therefore copies the packed bytes into a staging buffer at the opposite end and frees the first block before the unpacked buffer is allocated. Packed files pay for one more allocation and one copy of their packed size, which is usually smaller than the unpacked content. I accept that in exchange for dropping the full-size copy of plain files.

Take a plain file of 1000 bytes with flags 0x100. Today there is a 1001-byte staging allocation with flags 0x600, then a 1001-byte result with flags 0x700, and a 1000-byte copy, with 2002 requested bytes live at the peak. With the change there is one 1001-byte allocation with flags 0x700 and no copy. The caller still gets a zero at offset 1000 and a size of 1000.

Now take a packed file of 400 bytes that unpacks to 1000, with flags 0. Today the packed bytes go into 401 bytes with flags 0x700 and are decoded into a buffer with flags 0. With the change they are loaded into 401 bytes with flags 0x600, moved to a 400-byte staging buffer with flags 0x700, and the first block is freed before decoding. The staging buffer needs no spare byte, because DecodeBounded reads nothing beyond the input size it is given.

Failures need checking too. If the staging buffer can't be allocated, StagePackedFile returns the loaded block, and unpacking proceeds from there, so the extra buffer doesn't become a new reason to fail. If LoadInto fails, the single block is freed and the result is null. One limit remains: the memory chosen by the caller's flags must now briefly hold the packed bytes, which only matters when that size exceeds the unpacked one and memory is very tight. An empty file still skips the load, is not considered packed, and becomes a single zero byte.

A test should pin down the content, the terminating zero and the size for a plain, a packed and an empty file, both with 0x100 and without it. A counting allocator could also check that a plain load makes a single content-sized allocation here, and that a stream which fails to unpack leaves no block behind. AnimList.cpp and CommandList.cpp call the function with the same arguments as before, so they need no change.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// The staging buffer and a stored result are aligned with the heap's
-// alternate alignment.
+// The block a file is read into and the staging buffer of a packed file are
+// aligned with the heap's alternate alignment.
 constexpr int kWholeFileAligned = 0x600;
 // This flag bit makes the caller's buffer come from the top; the staging buffer is then taken from
 // the other end.
@@ -42,6 +42,19 @@
     return result;
 }
 
+// Moves a packed file out of the block it was loaded into, to a staging buffer at the opposite end,
+// and frees the block, so that the unpacked file can take its place. Without memory for the staging
+// buffer the block itself is returned and serves as one.
+unsigned char* StagePackedFile(unsigned char* loaded, std::uint32_t packedSize, int oppositeEnd)
+{
+    auto* staging =
+        static_cast<unsigned char*>(MemAlloc(static_cast<int>(packedSize), kWholeFileAligned | oppositeEnd));
+    if (!staging) return loaded;
+    MemCopy(staging, loaded, packedSize);
+    MemFree(loaded);
+    return staging;
+}
+
 } // namespace
 
 void* LoadWholeFile(const char* path, int flags, std::uint32_t* size)
@@ -53,31 +66,25 @@
     const std::uint32_t stagedSize = loader->GetFileSize(path);
     // stagedSize + 1 must fit in an int for MemAlloc.
     if (stagedSize >= INT_MAX) return nullptr;
-    const bool fromTop = (flags & kWholeFileFromTop) != 0;
-    // The staging buffer always takes the opposite end from the one the caller's flags choose.
-    // Without kWholeFileFromTop in flags it is marked with that bit, and with the bit it is marked
-    // without it.
-    auto* staging = static_cast<unsigned char*>(
-        MemAlloc(static_cast<int>(stagedSize) + 1, kWholeFileAligned | (fromTop ? 0 : kWholeFileFromTop)));
-    if (!staging) return nullptr;
+    // Temporary memory takes the opposite end from the one the caller's flags choose.
+    const int oppositeEnd = (flags & kWholeFileFromTop) != 0 ? 0 : kWholeFileFromTop;
+    // The file is read straight into a block with the caller's flags plus the aligned bit. For a
+    // plain file this block is the result, with no copy.
+    auto* result = static_cast<unsigned char*>(MemAlloc(static_cast<int>(stagedSize) + 1, flags | kWholeFileAligned));
+    if (!result) return nullptr;
     // An empty file skips the load and ends up as a one-byte buffer holding only the zero.
-    if (stagedSize > 0 && !loader->LoadInto(path, staging, stagedSize, fromTop ? 0 : kWholeFileFromTop)) {
-        MemFree(staging);
+    if (stagedSize > 0 && !loader->LoadInto(path, result, stagedSize, oppositeEnd)) {
+        MemFree(result);
         return nullptr;
     }
     std::uint32_t contentSize = stagedSize;
-    unsigned char* result = nullptr;
-    // A packed file is decoded into a buffer with the caller's flags; a plain file is copied into
-    // one with the caller's flags plus the aligned bit.
-    if (IsPackedData(staging, stagedSize)) {
+    // A packed file is staged first and then decoded into a buffer with the caller's flags.
+    if (IsPackedData(result, stagedSize)) {
+        unsigned char* staging = StagePackedFile(result, stagedSize, oppositeEnd);
         result = UnpackWholeFile(path, staging, stagedSize, flags, &contentSize);
-    } else {
-        result = static_cast<unsigned char*>(MemAlloc(static_cast<int>(stagedSize) + 1, flags | kWholeFileAligned));
-        if (result) MemCopy(result, staging, stagedSize);
+        MemFree(staging);
+        if (!result) return nullptr;
     }
-    // The staging buffer is freed on both paths before the result is checked.
-    MemFree(staging);
-    if (!result) return nullptr;
     // contentSize is the decoded count for a packed file and the file size otherwise.
     result[contentSize] = 0;
     if (size) *size = contentSize;
